Extend the MessageBox tests to cover each convenience function: plain, information, warning, critical and question. Today recordsIconTitleAndButtons checks the recorded icon for critical and information only, and no test looks at the icon of a real box. If warning or question passed on the wrong icon, the tests would still pass. For all five functions, check the icon, text, buttons and named default button, both when the box is recorded and when it is really shown. Also check which buttons critical and question record when the caller names none. MessageBox itself should not change.

MessageBox offers five convenience functions, namely plain, information, warning, critical and question, and they share one parameter list: parent, title, text, buttons and default button. What sets them apart is the icon and, for question, the buttons offered when the caller names none. These differences are therefore what a test of the functions should pin down first.

The present recordsIconTitleAndButtons covers only part of that. It calls critical and information, expects two recorded boxes, and compares their icons with QMessageBox::Critical and QMessageBox::Information. Nothing in it calls plain, warning or question, so their icons go unchecked there.

The likely mistake is a small one. Each function probably forwards to the general show with its own icon, and such near-identical forwarders are easily copied with the wrong constant left in. If warning passed on QMessageBox::Information, a person would see a harmless-looking box, yet the recorded text, buttons and answer would all be as expected. A check that compares the icon is what catches this.

The real box has a similar gap. The visible end of the modal test compares the answer with QMessageBox::No, the text with "really?", and checks that the box was modal. Those checks say nothing about the icon or about which button is the default. A recorded box is only useful as a stand-in if the real one would have shown the same things, so I want both paths checked with the same calls.

I prefer a data-driven test with one row per function to five hand-written copies. A failing row then carries the name of the function at fault, and the expectations stand in one place. Because the recorded and the real test need the same rows, AddFunctionRows fills the table for both, and neither can quietly cover fewer functions than the other.

The rows have to select a function somehow. A column of function pointers is possible, since the five signatures agree, but it would put a function pointer type through Qt's meta-type system for little gain. I store the expected icon as an int instead, and ShowByIcon calls the function meant for that icon. The switch names all five icons, with NoIcon leading to plain after the switch. The icon column is then both the selector and the expected value.

It would be simpler still to call MessageBox::show with each icon, but that would miss the point. The icon would come from the test itself, and a wrong constant inside warning or question would stay hidden. ShowByIcon must go through the named functions for the comparison to mean anything.

Each call offers Ok and Cancel and names Cancel as the default. The choice is deliberate: according to the header, an unanswered box falls back to the first of its buttons when it names no default, and for this pair that would be Ok. Getting Cancel back therefore shows that the function passed the named default along. With Ok as the default, a function that dropped the argument would still appear correct.

Take the warning row as an example. In the recorded test no answer is queued, so warning has to return QMessageBox::Cancel, and one box must be recorded with the Warning icon, the text "text", both buttons and Cancel as its answer. Its detail must be empty, because these functions take no detail argument. Today no call in recordsIconTitleAndButtons would notice if the recorded icon were Information instead; with the new row, the icon comparison fails under the name "warning".

In the real test, the WhenModal callback reads the icon, text, standard buttons and default button from the active box, and then clicks Ok. The default must be Cancel while the returned answer must be Ok, so the test separates the preselected button from the one actually clicked. I copy the values inside the callback and compare them after the call returns, since the box is probably gone by then. If the callback finds no QMessageBox, its QVERIFY fails, and WhenModal closes the modal window so that the test ends.

Reading the default needs box->defaultButton(), which returns a QPushButton pointer, while standardButton takes a QAbstractButton pointer. The compiler must know that one derives from the other, so the file needs the QPushButton header. I leave the window title out of the real test, because Qt ignores the title of a message box on macOS and the check would depend on the platform.

The buttons used when a caller names none need separate checks, because the new rows always pass theirs. In recordsIconTitleAndButtons the critical call already leaves them out, so I can compare its recorded buttons with Ok alone. I add a question call without buttons, which must record the Question icon with Yes and No. The expected number of recorded boxes therefore goes from two to three, and the boxes at indexes 0 and 1 keep their places and their checks.

All expectations rest on the declared defaults and the documented meaning of the recorded fields, so MessageBox itself needs no change. The one assumption worth checking in a run is that show hands the named default to the real QMessageBox, as its parameter suggests. If it does not, the new real-box test will fail on the default button, and that would be a genuine difference between what a test answers and what a person sees preselected.

@@ -5,11 +5,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using lb::MessageBox;
 using lb::ScopedMessageBoxAnswers;
+
+namespace {
+
+// Calls the convenience function meant for icon, so that a row can name its function by the
+// icon it expects. Not MessageBox::show, which would only return the icon it was given.
+MessageBox::Button ShowByIcon(QMessageBox::Icon icon, const QString& text, MessageBox::Buttons buttons,
+                              MessageBox::Button defaultButton) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return MessageBox::information(nullptr, "T", text, buttons, defaultButton);
+    case QMessageBox::Warning:
+        return MessageBox::warning(nullptr, "T", text, buttons, defaultButton);
+    case QMessageBox::Critical:
+        return MessageBox::critical(nullptr, "T", text, buttons, defaultButton);
+    case QMessageBox::Question:
+        return MessageBox::question(nullptr, "T", text, buttons, defaultButton);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return MessageBox::plain(nullptr, "T", text, buttons, defaultButton);
+}
+
+// One row for each convenience function, with the icon its boxes must have.
+void AddFunctionRows() {
+    QTest::addColumn<int>("icon");
+    QTest::newRow("plain") << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(QMessageBox::Question);
+}
+
+}   // namespace
 
 // Tests MessageBox: inside a ScopedMessageBoxAnswers scope each box is recorded and answered
 // without showing, and without one a real modal box appears.
@@ -55,18 +89,41 @@
         QCOMPARE(int(answer), expected);
     }
 
+    // Each convenience function records its own icon and passes on its text, buttons and default.
+    void everyFunctionRecordsItsIcon_data() { AddFunctionRows(); }
+    void everyFunctionRecordsItsIcon() {
+        QFETCH(int, icon);
+        ScopedMessageBoxAnswers answers;
+        // Cancel is not the first button, so it can only come from the named default.
+        const auto answer = ShowByIcon(QMessageBox::Icon(icon), "text",
+                                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        QCOMPARE(answer, QMessageBox::Cancel);
+        QCOMPARE(answers.shown().size(), 1);
+        const lb::ShownMessage& box = answers.shown().first();
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.text, QString("text"));
+        QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.answer, QMessageBox::Cancel);
+        QVERIFY(box.detail.isEmpty());
+    }
+
     void recordsIconTitleAndButtons() {
         // Set so that an empty title can be checked against the application's name.
         QCoreApplication::setApplicationName("LabelBench");
         ScopedMessageBoxAnswers answers;
         MessageBox::critical(nullptr, QString(), "broken");
         MessageBox::information(nullptr, "Own title", "fine", QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(answers.shown().size(), 2);
+        MessageBox::question(nullptr, "T", "sure?");
+        QCOMPARE(answers.shown().size(), 3);
         QCOMPARE(answers.shown()[0].icon, QMessageBox::Critical);
         QCOMPARE(answers.shown()[0].title, QString("LabelBench"));   // no title: the program's name
         QCOMPARE(answers.shown()[1].icon, QMessageBox::Information);
         QCOMPARE(answers.shown()[1].title, QString("Own title"));
         QCOMPARE(answers.shown()[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        // No buttons named: critical offers Ok alone, question offers Yes and No.
+        QCOMPARE(answers.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(answers.shown()[2].icon, QMessageBox::Question);
+        QCOMPARE(answers.shown()[2].buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
     void onShownSeesTheBoxBeforeItIsAnswered() {
@@ -129,6 +186,33 @@
         QCOMPARE(seenText, QString("really?"));
         QVERIFY(wasModal);
     }
+
+    // The real box of each convenience function shows what the hook would have recorded.
+    void everyFunctionShowsItsIcon_data() { AddFunctionRows(); }
+    void everyFunctionShowsItsIcon() {
+        QFETCH(int, icon);
+        int seenIcon = -1;
+        QString seenText;
+        QMessageBox::StandardButtons seenButtons;
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+        lb::test::WhenModal<QWidget> whenModal([&](QWidget*) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seenIcon = int(box->icon());
+            seenText = box->text();
+            seenButtons = box->standardButtons();
+            seenDefault = box->standardButton(box->defaultButton());
+            // Not the default button: the click decides the answer.
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        const auto answer = ShowByIcon(QMessageBox::Icon(icon), "text",
+                                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        QCOMPARE(answer, QMessageBox::Ok);
+        QCOMPARE(seenIcon, icon);
+        QCOMPARE(seenText, QString("text"));
+        QCOMPARE(seenButtons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(seenDefault, QMessageBox::Cancel);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
